Building the ordered vocabulary does the same work more than once. Sorting compares token bytes as strings, although the vocabulary layer already offers a keyed sort with the same order. Each bucket's byte sets come from a scan over its whole suffixes, although the bucket's trie records the same bytes. Finishing a trie walks its nodes more often than necessary. This cost falls on every vocabulary without a cached record, so please remove the repetition. Ranks, prefix lengths, tries and bucket facts must stay identical. The byte arena may hold the tokens in rank order instead of id order.

Three parts of this build repeat work that is already done elsewhere. `sorted_entries` sorts with a comparator that wraps both byte strings in `basic_string_view<unsigned char>` on every comparison. `fill_bucket_facts` visits each character of each suffix to collect byte sets. `finish_trie` goes over the nodes three times: backwards for ranges, forwards for edges, and backwards again for heights and byte sets. None of this is wrong, but on a large vocabulary each part costs time.

The sort is the clearest case. `ds/vocab.hpp` declares `TokenByteKey`, `token_byte_key` and `sort_token_byte_keys`. The documented order compares bytes unsigned, puts a proper prefix first and breaks ties by id. That is the order the present comparator produces together with the stability of `std::stable_sort`, given that ids arrive ascending. The key holds the first eight bytes as a big-endian integer, so most comparisons become integer comparisons and the strings are read only when two keys tie.

I prefer calling that function to writing a second keyed comparator here. A local copy would be one more place where the unsigned rule and the tie rule could drift apart. The shared function is also documented to sort in parallel on a pool with more than one thread, and its order is total, so the result does not depend on the number of threads. What I still have to check is that `sort_token_byte_keys` is safe to call from wherever the first request for a record happens, since that may be inside a pool task.

Zero padding deserves a closer look. Take id 0 with the two bytes `a` and 0x00, and id 1 with the single byte `a`. Today the comparator sees that the second string is a prefix of the first, so id 1 gets rank 0 and id 0 gets rank 1. With keys, both prefixes are the same integer, because the padding looks like the real zero byte. The tie sends the comparison to the bytes, the proper prefix goes first, and the ranks come out the same. A sort on the integer and the id alone would get this pair wrong.

Sorting before copying also allows a better arena. At present the arena is filled in vocabulary order and the entries are sorted afterwards, so neighbouring ranks point to scattered places in it. If the keys view the vocabulary's own strings during the sort, the arena can be filled once in rank order. A running offset then replaces the `offsets` vector, and later walks in rank order read the arena from front to back. I keep the existing rule that the arena is complete before any view into it is taken, so the views are made in a second loop.

The keys borrow from `vocab`, which the caller holds by reference for the whole call, and they disappear when the function returns. The entries must not borrow from it, because a record can outlive the call, so they still view the arena. I rely on `TokenByteKey::bytes` being the full string passed to `token_byte_key`. The declaration suggests this, and it is worth confirming in the definition before I build the arena from it.

The second repetition is in the bucket facts. The trie of a bucket has one root-to-node path for each suffix, so the labels below the root are exactly the bytes that occur in the suffixes. `subtree_bytes[0]` already holds that set once the trie is finished. The labels on the root's own edges are the second bytes of the tokens. A one-byte token has an empty suffix and ends at the root, so the root has a `first_terminal` exactly when the bucket contains such a token.

I therefore leave only the prefix lengths in the function that runs before the tries, and read the three facts from each trie as soon as it is built. The function needs a narrower name, because it no longer fills the facts. The special case for an empty suffix also goes away: it existed to protect the access to `suffix[0]`, and that access is gone. An empty bucket is skipped by the loop, so its sets keep their initial empty values, as they do today.

A small bucket shows that the two methods agree. Let ids 0 to 3 be `xa`, `xab`, `xb` and `x`. The ranks are `x` 0, `xa` 1, `xab` 2 and `xb` 3, with prefix lengths 0, 0, 1 and 0. The present scan sets the single-byte flag at `x`, then collects the second bytes `a` and `b` and the suffix bytes `a` and `b`. In the trie, the root carries rank 0 and has two edges labelled `a` and `b`, and its subtree set is `a` and `b`. The values match, while the arena changes from `xaxabxbx` to `xxaxabxb`.

The third repetition is inside `finish_trie`. The range pass and the last pass both run backwards for the same reason: a child has a higher index than its parent, so it is finished first. The last pass already reads each child through the flat edges. Once the edges exist, the ranges can be widened in that same loop, and the separate walk along the sibling chains is not needed. The forward pass has to stay, because it lays out the edges of each node side by side.

Range values need some care. A node without a terminal starts with `NO_RANK` at both ends, and `widen` is what keeps that marker out of the minimum and maximum. I keep using it, now directly on `range_start` and `range_end` after setting them from the node's own terminals. In the bucket above, the node for `a` starts at 1 to 1, takes in its child at 2 to 2 and ends as 1 to 2. The root goes from 0 to 0 up to 0 to 3, as it does now.

I could shorten this further by taking the start from the first child and the end from the last child. That relies on the ranks being ascending, and `packed_profile_product.cpp` also calls `build_suffix_trie` with a rank list of its own. That list is probably ascending too, but the minimum and maximum cost almost nothing and do not depend on it. Reserving the edge vector is safe as well: every node except the root is the child of exactly one edge, and the root always exists, so the node count minus one cannot wrap.

Deriving the facts introduces one new dependency: a mistake in the trie would now reach the byte sets too. I accept that, because two separate computations that nobody compares give no protection, and a test can make the comparison against a plain scan. The order of steps in `build_ordered_vocab` becomes stricter: prefix lengths, then the trie, then the facts. The comment there and the summary at the top of the file have to say so.

Tests should compare the complete record with a simple model: entries, ranks, prefix lengths, ranges, heights and all three bucket facts. Useful inputs are empty tokens, a bucket with only a one-byte token, equal bytes under several ids, bytes 0x7F and 0x80, tokens that agree in their first eight bytes, and tokens that end in zero bytes. An empty vocabulary should still give no entries and a rank table with one slot. The arena should be checked only through the views in the entries, since its internal order is not a promise to callers.

@@ -3,8 +3,9 @@
  * in that order. Tokens are split into 256 buckets by first byte; each bucket gets the prefix
  * lengths shared by neighbouring suffixes, and from these a trie of the suffixes is built in one
  * pass without searching for children. The steps depend on each other: sorting gives ranks, ranks
- * fill buckets, buckets give prefix lengths, and those drive the tries. The finished record is
- * shared as const and can be kept as an artifact of the vocabulary.
+ * fill buckets, buckets give prefix lengths, those drive the tries, and each finished trie gives
+ * the byte sets of its bucket. The finished record is shared as const and can be kept as an
+ * artifact of the vocabulary.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/ordered_vocab.hpp"
 
@@ -27,35 +28,32 @@
 // The caller owns `arena` and must keep that same string object unmoved and unchanged, since the
 // returned entries are views into it.
 std::vector<OrderedVocabEntry> sorted_entries(const ds::Vocab& vocab, std::string& arena) {
+  // Until the arena is filled, the keys view the vocabulary's own strings.
+  std::vector<ds::TokenByteKey> keys;
+  keys.reserve(vocab.size());
   std::size_t total = 0;
-  for (const ds::VocabEntry& e : vocab.entries()) total += e.bytes.size();
+  for (const ds::VocabEntry& e : vocab.entries()) {
+    keys.push_back(ds::token_byte_key(e.token_id, e.bytes));
+    total += e.bytes.size();
+  }
+  // Bytes compare as unsigned, so 0x80 ranks after 0x7F, and a token ranks before its own
+  // extensions; equal bytes are ordered by id.
+  ds::sort_token_byte_keys(keys);
+  // Filled in rank order, so walks over ascending ranks read the arena front to back.
   arena.reserve(total);
-  std::vector<std::size_t> offsets;
-  offsets.reserve(vocab.size());
-  for (const ds::VocabEntry& e : vocab.entries()) {
-    offsets.push_back(arena.size());
-    arena += e.bytes;
-  }
+  for (const ds::TokenByteKey& key : keys) arena += key.bytes;
   // The arena is complete before any view into it is taken.
   std::vector<OrderedVocabEntry> entries;
   entries.reserve(vocab.size());
-  for (std::size_t i = 0; i < vocab.size(); ++i) {
-    const ds::VocabEntry& e = vocab.entries()[i];
-    entries.push_back({e.token_id, std::string_view(arena).substr(offsets[i], e.bytes.size())});
-  }
-  // Ids arrive ascending, so a stable sort by bytes orders equal bytes by id.
-  std::stable_sort(entries.begin(), entries.end(), [](const OrderedVocabEntry& a, const OrderedVocabEntry& b) {
-    // Bytes compare as unsigned, so 0x80 ranks after 0x7F, and a token ranks before its own
-    // extensions.
-    return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(a.bytes.data()),
-                                                 a.bytes.size()) <
-           std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(b.bytes.data()),
-                                                 b.bytes.size());
-  });
+  std::size_t offset = 0;
+  for (const ds::TokenByteKey& key : keys) {
+    entries.push_back({key.id, std::string_view(arena).substr(offset, key.bytes.size())});
+    offset += key.bytes.size();
+  }
   return entries;
 }
 
-void fill_bucket_facts(OrderedVocab& ov, const std::vector<OrderedVocabEntry>& entries) {
+void fill_bucket_prefix_lengths(OrderedVocab& ov, const std::vector<OrderedVocabEntry>& entries) {
   for (std::size_t b = 0; b < 256; ++b) {
     std::string_view previous;
     for (std::uint32_t rank : ov.bucket_ranks[b]) {
@@ -64,14 +62,19 @@
       // view, so its entry is 0.
       ov.bucket_suffix_lcp[b].push_back(common_prefix(suffix, previous));
       previous = suffix;
-      if (suffix.empty()) {
-        ov.bucket_has_single_byte[b] = true;
-        // A one-byte token has no second byte, so `suffix[0]` below must not be reached.
-        continue;
-      }
-      byte_set_insert(ov.bucket_second_bytes[b], static_cast<std::uint8_t>(suffix[0]));
-      for (char c : suffix) byte_set_insert(ov.bucket_suffix_bytes[b], static_cast<std::uint8_t>(c));
-    }
+    }
+  }
+}
+
+// Every suffix of the bucket is a path from the root of its finished trie, so the labels below the
+// root are the suffix bytes and those on the root's own edges are the second bytes. A one-byte
+// token has an empty suffix and ends at the root.
+void fill_bucket_byte_facts(OrderedVocab& ov, std::size_t b, const SuffixTrie& trie) {
+  const SuffixTrieNode& root = trie.nodes[0];
+  ov.bucket_has_single_byte[b] = root.first_terminal != NO_RANK;
+  ov.bucket_suffix_bytes[b] = trie.subtree_bytes[0];
+  for (std::uint32_t e = root.edge_start; e < root.edge_start + root.edge_count; ++e) {
+    byte_set_insert(ov.bucket_second_bytes[b], trie.edges[e].label);
   }
 }
 
@@ -100,18 +103,8 @@
 }
 
 void finish_trie(SuffixTrie& trie) {
-  // A child is always appended after its parent and so has the higher index; walking backwards
-  // finishes each child's range before the parent reads it. In a sorted bucket, the tokens below a
-  // node are neighbours, so two ranks describe them.
-  for (std::size_t i = trie.nodes.size(); i-- > 0;) {
-    SuffixTrieNode& n = trie.nodes[i];
-    std::uint32_t lo = n.first_terminal, hi = n.last_terminal;
-    for (std::uint32_t c = n.first_child; c != NO_NODE; c = trie.nodes[c].next_sibling) {
-      widen(lo, hi, trie.nodes[c].range_start, trie.nodes[c].range_end);
-    }
-    n.range_start = lo;
-    n.range_end = hi;
-  }
+  // Every node but the root is the child of exactly one edge.
+  trie.edges.reserve(trie.nodes.size() - 1);
   // Copies the sibling chains into one flat array, where the edges of a node lie side by side.
   for (std::size_t i = 0; i < trie.nodes.size(); ++i) {
     SuffixTrieNode& n = trie.nodes[i];
@@ -123,12 +116,18 @@
   }
   trie.heights.assign(trie.nodes.size(), 0);
   trie.subtree_bytes.assign(trie.nodes.size(), ByteSet256{});
-  // Needs the edges from the loop above, and again runs backwards so children come first. A leaf
-  // has height 0 and an empty byte set.
+  // Needs the edges from the loop above. A child is always appended after its parent and so has the
+  // higher index; walking backwards finishes each child before the parent reads it. In a sorted
+  // bucket, the tokens below a node are neighbours, so two ranks describe them. A leaf has height 0,
+  // an empty byte set and only its own terminals as range.
   for (std::size_t i = trie.nodes.size(); i-- > 0;) {
-    const SuffixTrieNode& n = trie.nodes[i];
+    SuffixTrieNode& n = trie.nodes[i];
+    n.range_start = n.first_terminal;
+    n.range_end = n.last_terminal;
     for (std::uint32_t e = n.edge_start; e < n.edge_start + n.edge_count; ++e) {
       const SuffixTrieEdge& edge = trie.edges[e];
+      const SuffixTrieNode& child = trie.nodes[edge.child];
+      widen(n.range_start, n.range_end, child.range_start, child.range_end);
       byte_set_insert(trie.subtree_bytes[i], edge.label);
       for (int w = 0; w < 4; ++w) trie.subtree_bytes[i][w] |= trie.subtree_bytes[edge.child][w];
       trie.heights[i] = std::max(trie.heights[i], trie.heights[edge.child] + 1);
@@ -209,12 +208,15 @@
       ov->bucket_ranks[static_cast<std::uint8_t>(e.bytes[0])].push_back(r);
     }
   }
-  // Must come before the tries, which read the prefix lengths it fills.
-  fill_bucket_facts(*ov, *entries);
+  // Must come before the tries, which read the prefix lengths it fills. The byte facts come last,
+  // since they are read from the finished trie; an empty bucket keeps its empty sets.
+  fill_bucket_prefix_lengths(*ov, *entries);
   for (std::size_t b = 0; b < 256; ++b) {
     if (ov->bucket_ranks[b].empty()) continue;
-    ov->bucket_suffix_tries[b] =
+    auto trie =
         std::make_shared<const SuffixTrie>(build_suffix_trie(*entries, ov->bucket_ranks[b], ov->bucket_suffix_lcp[b]));
+    fill_bucket_byte_facts(*ov, b, *trie);
+    ov->bucket_suffix_tries[b] = std::move(trie);
   }
   // The entries point into the arena, so the record holds both. Moving the shared pointers leaves
   // the string itself in place and the views valid.
